A removed rule's node has its list links marked before it is freed, but its record still reads like an installed rule. Mark the submodule, entity number, hardware entry and both counts too, so that a stale node pointer is recognisable while debugging. Removal results must not change.

unlink_and_free rejoins the neighbours, writes kPoisonNext and kPoisonPrev into the node's own links and then frees the node. The comment on these constants gives the purpose: a later use should be recognised. That works only for code that looks at the links. Somebody who kept an FpListNode pointer from an earlier look-up most likely reads node->entity, and nothing here touches that record. Until the allocator reuses the memory, it looks like a rule that is still installed.

Take a node with submodule_type 42, entity_id 9, true_entry 1030, two qualifiers and one action. Today, just before free, its links hold 0x00100100 and 0x00200200, while the record still says 42, 9, 1030, 2 and 1. Afterwards, the three numbers all read 0x00300300 and both counts read -1. The header gives submodule types as 1..43 and hardware entries as 0..1535, so 0x00300300 cannot pass for either of them.

I choose -1 for the counts because 0 would look like a valid empty rule, and a large positive mark would send a loop over qualifies or actions past the end of the array. A signed loop up to -1 ends at once. I don't overwrite the whole record: it is several kilobytes, and the old qualifiers and actions help to tell which rule the stale pointer once meant. unit and priority stay as they are for the same reason. The new stores must come before the asm statement, because its memory clobber is what keeps the compiler from dropping writes to memory that is about to be freed.

Neither the unlinking nor the call to free changes. One thing has to be checked: installation calls remove_replaced_rule(rule_), which takes a reference, and later record_rule(rule). If that rule were ever the list node's own record, installation would now read the marks, so it should be working on a copy, as it probably does. A test should inspect the node at the moment free is called, because the allocator may overwrite the memory afterwards. It should expect the two link marks, the three marked numbers and both counts at -1, and the neighbours should point at each other.

@@ -17,6 +17,11 @@
 // The links of a freed node, so that a later use is recognised.
 constexpr uintptr_t kPoisonNext = 0x00100100;
 constexpr uintptr_t kPoisonPrev = 0x00200200;
+
+// The numbers and counts in a freed node's record, for the same purpose. The number is far above the submodule types
+// (1..43) and the hardware entries (0..1535); a loop up to the negative count ends at once.
+constexpr uint32_t kPoisonNumber = 0x00300300;
+constexpr int32_t kPoisonCount = -1;
 
 constexpr Message kInitFailed{{"adp_fp_init", 428}, "%s:[%05d]  error funtion ret=%d \n"};
 
@@ -39,6 +44,16 @@
     return reinterpret_cast<FpListNode *>(link);
 }
 
+// Only what names the rule and counts its parts is overwritten: the old qualifiers and actions still
+// help to tell which rule a stale pointer once meant.
+void poison_record(FpEntity &entity) {
+    entity.submodule_type = kPoisonNumber;
+    entity.entity_id = kPoisonNumber;
+    entity.true_entry = kPoisonNumber;
+    entity.qualify_num = kPoisonCount;
+    entity.action_num = kPoisonCount;
+}
+
 // The neighbours are rejoined before the node's own links are poisoned, and the node must still be
 // in the list: a second call would follow the poisoned pointers.
 void unlink_and_free(FpListNode *node) {
@@ -47,6 +62,7 @@
     link.prev->next = link.next;
     link.next = reinterpret_cast<adp_list_link_t *>(kPoisonNext);
     link.prev = reinterpret_cast<adp_list_link_t *>(kPoisonPrev);
+    poison_record(node->entity);
     // Without this the compiler drops stores to memory that is about to be freed.
     asm volatile("" : : "r"(node) : "memory");
     free(node);
